OSUnlockObject gives the wrong answer for documents whose items are spread over several segments. Locks are counted for the document as a whole, so unlocking a segment that holds no lock succeeds when another segment of the same document is locked, and the rightful unlock of that other segment then fails. An unlock should succeed only when the segment named by its pool handle is itself locked, and it should leave the other segments' locks alone. Closing a document must still work while locks are held, and must leave none of them behind. This matters because a caller's unbalanced lock calls are hidden or blamed on the wrong pool.

A pool handle names one item segment of one open note, and both OSLockObject and OSUnlockObject resolve it through FindPool to a note and a segment number. OSLockObject uses the segment number to pick the base address it returns. For the bookkeeping, though, it only increments note->lockCount, which is a single counter for the whole note. OSUnlockObject checks that same counter against 0 and decrements it, so the segment it has just looked up plays no part in the decision.

The cause is therefore a mismatch of granularity: the handle identifies a segment, but the count belongs to the note. With one segment the two coincide and the answers are right. With two or more segments, the counter can only tell that something in the note is locked, not which pool.

Take a note with pool A for segment 0 and pool B for segment 1. The caller locks A once and then unlocks B by mistake. At present lockCount is 1, so unlocking B returns 1 and brings the counter to 0, and the correct unlock of A afterwards returns 0. With separate counts, unlocking B returns 0 because B has no lock, and unlocking A returns 1. The failure is then reported at the call that is wrong.

A second sequence shows the same fault with repeated locks. The caller locks A twice and B once, then unlocks A three times. Today all three unlocks return 1, and the later unlock of B returns 0. With a count per pool, the first two unlocks of A return 1, the third returns 0, and B can still be unlocked. Repeated locks of one pool have to keep nesting, so a simple locked flag per segment would not be enough.

The most direct home for the counts would be an array in OpenNote, next to lockCount. That changes a structure shared with other code, and its reset deliberately avoids clearing a large segment table each time a document closes. An array of counters would add another table to clear on that path. I prefer to keep the detail beside the two functions that need it, and to leave the layout of OpenNote as it is.

So I keep a list of the pools that are locked now, each entry holding the pool handle and its count. The full handle is a good key, because it already carries the note's slot, its generation and the segment, and I do not have to take it apart. The list covers the open notes together and holds an entry only while its count is above 0. When a count reaches 0, the last entry takes the freed place, so removal does not shift the rest.

A hash map keyed by the handle would also work, but it would typically allocate a node for each fresh lock and free it at the unlock. Callers probably hold very few locks at once, since they lock a pool to read an item and release it soon after. For that pattern a short vector is cheaper, and its storage is reused after the first lock. The price is a linear search if somebody holds many pools locked at the same time, which I accept. Searching from the back usually meets a recent lock first, although the order is not guaranteed once entries have been moved.

I keep lockCount as the total over the note's segments. It stays correct for any other code that reads it, and it gives closing a cheap test: a note whose total is 0 has nothing in the list, so the usual close does not search at all. To hold that relation, the helpers that take and release a lock change the entry and the total together. Taking a lock extends the list before it raises the total, so a failed allocation does not leave the total too high.

Closing needs attention because the list lives outside the note. QDXNoteClose currently relies on Remove alone, and removing the note would not touch my entries. Leftover entries would use memory, and the generation in a handle has a limited number of bits, so a much later note in the same slot could eventually receive an equal pool handle and appear locked from the start. Closing therefore has to drop the note's entries first, while FindPool can still match them to the note.

The result of closing does not change. An unknown or already closed handle still gives ERR_BAD_HANDLE, and a valid one gives NOERROR whether or not locks are outstanding. I do not want to refuse the close of a locked note, because callers may rely on it succeeding today. Dropping entries compares the note that FindPool returns with the one being closed, so locks held on other open notes survive.

The list should follow the library's rule that state remains usable for calls made while the process exits. I allocate it on first use and never destroy it, which avoids a static destructor running before a late unlock. There is no new locking between threads, since the library already expects callers to serialize their calls. The address that OSLockObject returns is computed as before, and a handle that FindPool cannot resolve still gives null from the lock and 0 from the unlock.

A test should open a document with at least two segments, obtain a pool from each, and run both sequences above, checking every return value. It should also lock one pool twice and confirm that exactly two unlocks succeed. For closing, it should hold locks on two documents, close one, and check that the other can still be unlocked once while the closed document's pool returns 0. A document with a single segment should behave just as it does now, which is worth one short case.

@@ -1,6 +1,7 @@
 // Opening and closing documents, walking their items and locking item
 // values.
 #include <string_view>
+#include <vector>
 
 #include "platform/db/library_state.h"
 #include "platform/db/note_walk.h"
@@ -69,6 +70,65 @@
   return NOERROR;
 }
 
+// The locks held on one item segment. OpenNote::lockCount is the sum over
+// the note's segments.
+struct PoolLock {
+  DHANDLE pool;
+  uint32_t count;  // never 0
+};
+
+// The pools locked now, over all open notes. Never destroyed, like the rest
+// of the library's state.
+std::vector<PoolLock>& HeldLocks() {
+  static auto* const held = new std::vector<PoolLock>;
+  return *held;
+}
+
+// The entry of `pool`, null when it is not locked. Few locks are held at a
+// time and the latest is mostly the first released: look from the back.
+PoolLock* FindLock(DHANDLE pool) {
+  std::vector<PoolLock>& held = HeldLocks();
+  for (auto lock = held.rbegin(); lock != held.rend(); ++lock) {
+    if (lock->pool == pool) return &*lock;
+  }
+  return nullptr;
+}
+
+// Counts one more lock on `pool`, a segment of `note`.
+void AddLock(OpenNote* note, DHANDLE pool) {
+  PoolLock* lock = FindLock(pool);
+  if (lock != nullptr) {
+    ++lock->count;
+  } else {
+    HeldLocks().push_back(PoolLock{pool, 1});
+  }
+  ++note->lockCount;
+}
+
+// Takes one lock off `pool`, a segment of `note`. False when that segment
+// is not locked, whatever locks the note's other segments hold.
+bool ReleaseLock(OpenNote* note, DHANDLE pool) {
+  PoolLock* lock = FindLock(pool);
+  if (lock == nullptr) return false;
+  if (--lock->count == 0) {
+    *lock = HeldLocks().back();
+    HeldLocks().pop_back();
+  }
+  --note->lockCount;
+  return true;
+}
+
+// Forgets every lock still held on the note's segments.
+// REQUIRES: the note's handle is still open, so that its pools are found.
+void DropLocks(OpenNote* note) {
+  if (note->lockCount == 0) return;
+  std::erase_if(HeldLocks(), [note](const PoolLock& lock) {
+    uint32_t segment = 0;
+    return FindPool(lock.pool, &segment) == note;
+  });
+  note->lockCount = 0;
+}
+
 }  // namespace
 }  // namespace kavel
 
@@ -106,7 +166,11 @@
 }
 
 STATUS QDXNoteClose(NOTEHANDLE note) {
-  return State().notes.Remove(note) ? NOERROR : ERR_BAD_HANDLE;
+  kavel::OpenNote* open = State().notes.Find(note);
+  if (open == nullptr) return ERR_BAD_HANDLE;
+  kavel::DropLocks(open);
+  State().notes.Remove(note);
+  return NOERROR;
 }
 
 STATUS QDXItemInfo(NOTEHANDLE note, const char* name, uint16_t nameLength,
@@ -136,21 +200,22 @@
 }
 
 // The address of an item segment of an open note. The memory is the
-// database's read-only mapping: it must not be written.
+// database's read-only mapping: it must not be written. Locks nest, and
+// each segment counts its own.
 void* OSLockObject(DHANDLE pool) {
   uint32_t segment = 0;
   kavel::OpenNote* note = kavel::FindPool(pool, &segment);
   if (note == nullptr) return nullptr;
-  ++note->lockCount;
+  kavel::AddLock(note, pool);
   return const_cast<uint8_t*>(note->segments[segment].base);
 }
 
+// Undoes one OSLockObject of the same pool; 0 when the pool is not locked.
 KBOOL OSUnlockObject(DHANDLE pool) {
   uint32_t segment = 0;
   kavel::OpenNote* note = kavel::FindPool(pool, &segment);
-  if (note == nullptr || note->lockCount == 0) return 0;
-  --note->lockCount;
-  return 1;
+  if (note == nullptr) return 0;
+  return kavel::ReleaseLock(note, pool) ? 1 : 0;
 }
 
 }  // extern "C"
